The frame allocation test promises that a warm frame allocates nothing, but its counter misses one kind of allocation. A `new` of a type aligned beyond the default goes through the `std::align_val_t` forms of `operator new`, which this binary does not replace, so the zero check would still pass if the renderer made such an allocation in every frame. Over-aligned allocations on the counting thread should count like the others, their memory should be released by a matching delete, and the test should prove that the counter sees one before it relies on a zero.

The test is only as good as its counter. `counted` increments `g_news` while `g_counting` is true and then calls `std::malloc`, and the comment above it limits the replacement to every plain and nothrow form. That leaves out a third family: since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes a `std::align_val_t`.

Those overloads are not replaced here, so such an allocation goes to the standard library's own version. That version obtains its memory from the C library directly and does not pass through the plain `operator new`, so `g_news` never moves. The result is a false pass: the final check of `g_news` compares it with zero, and zero is exactly what an uncounted allocation leaves behind. The types a quad is made of are plain floats, integers and bytes, so the renderer probably has no over-aligned allocation today, but a vertex buffer aligned for SIMD is an obvious future step and this test would not notice its cost.

Take a struct declared `alignas(64)` that holds one int. Its size is 64 bytes. With `g_counting` set, a `new` and `delete` of it leave `g_news` at 0 under the present code, while the same pair for an `int` leaves it at 1. With the aligned forms replaced, both pairs leave it at 1.

I want to fix this at the same level as the existing counter, by replacing the remaining global forms. Hooking `malloc` instead would also count what the GL driver and other C code allocate, and that is a different promise from the one this test makes. Checking the alignment of particular renderer types would only cover the types I think of. Replacing the operators keeps the meaning of `g_news` and extends it to the calls it misses.

For the memory itself I use an overload of `counted` that takes the alignment and calls `std::aligned_alloc`. On the POSIX systems this test is written for, such a block goes back through `std::free`, so the aligned deletes can have the same one-line body as the existing ones. Calling `std::malloc` and ignoring the alignment would be shorter but wrong, because the caller could then receive a pointer that does not meet the alignment its type requires.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128, a request for 64 stays 64, and a request for 0 is treated as 1 and becomes 64, which matches how the plain version avoids a zero-sized `malloc`. Rounding can also wrap for a size close to the maximum of `std::size_t`. In that case the rounded value is smaller than the request, and I return a null pointer instead of a block that is too small. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms hand it back.

The deletes have to come along as a full set. The existing comment explains why: no allocation should pair one of this file's operators with one of the sanitizer's. If I replaced the aligned news alone, a block from here could reach the sanitizer's aligned delete and be reported as a mismatch. An aligned delete can be called with or without a size, in scalar or array form, and there are nothrow versions that run when a constructor throws. That makes six deletes to match the four news.

The test also needs its own proof that the new forms are linked in. It already does this for the plain form: it allocates one `int` through a volatile pointer and asserts that `g_news` is 1 before it trusts a zero. I repeat that step with a 64-byte-aligned struct and a separate assertion. Adding the second allocation to the first probe and expecting 2 would be more compact, but a failure would then not say which family is missing. The volatile pointer discourages the compiler from removing the pair, as it does for the `int`.

The probe resets `g_news` before it starts, and the code after it resets the counter again before the three measured frames, so the probe cannot leak into the final count. The expectation for those frames stays at zero and becomes stricter. I expect it to hold, although a dependency that makes an aligned allocation on this thread during a warm frame would now show up, which is the purpose of the test.

One limit stays as it is. `g_news` and `g_counting` are still the same counters, so the new overload counts only on the thread that switched counting on, just as the plain one does. The comments that describe which forms are replaced have to change, because "plain and nothrow" would no longer be the whole list.

@@ -1,7 +1,8 @@
 // The renderer allocates nothing per frame once its textures and label
 // caches are warm: quads go into buffers made at start-up, draw calls into a
 // list that keeps its capacity, labels are found without building a key.
-// Counted with a replacement of the global operator new in this binary.
+// Counted with a replacement of the global operator new in this binary, in
+// its plain, nothrow and over-aligned forms.
 #include <cstdlib>
 #include <new>
 
@@ -20,12 +21,21 @@
 thread_local bool g_counting = false;
 }  // namespace
 
-// Every plain and nothrow form, so that no allocation of this process pairs
-// one of ours with one of the sanitizer's.
+// Every plain, nothrow and over-aligned form, so that no allocation of this
+// process pairs one of ours with one of the sanitizer's, and no operator new
+// on the counting thread goes uncounted.
 namespace {
 void* counted(std::size_t n) noexcept {
     if (g_counting) ++g_news;
     return std::malloc(n ? n : 1);
+}
+void* counted(std::size_t n, std::align_val_t align) noexcept {
+    if (g_counting) ++g_news;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // when rounded up cannot be had.
+    std::size_t a = static_cast<std::size_t>(align);
+    std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
 }
 }  // namespace
 void* operator new(std::size_t n) {
@@ -41,6 +51,20 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return counted(n);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = counted(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    if (void* p = counted(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted(n, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -58,6 +82,26 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// free() takes back what aligned_alloc gave, too.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -104,6 +148,16 @@
     delete probe;
     g_counting = false;
     ASSERT_EQ(g_news, 1);
+    // It counts over-aligned types as well, which take the align_val_t forms.
+    struct alignas(64) Wide {
+        int n = 0;
+    };
+    g_news = 0;
+    g_counting = true;
+    Wide* volatile wide = new Wide;
+    delete wide;
+    g_counting = false;
+    ASSERT_EQ(g_news, 1);
     g_news = 0;
     g_counting = true;
     for (int i = 0; i < 3; ++i)
